In the privilege matrix test, a case marked as an allowed change gets no check of what it did to the tables. An update that also wipes a field the user has no right to, that reaches a second row, or that stores nothing at all still passes if it returns the expected text. For these cases the test should require that exactly one row of A is affected: either a row that was there gets another NAME and keeps its other fields, or one row is added. Anything else, including a change in B, should fail and name what differed.

The loop reads the tables before each case, runs the action, checks its code and its text, and then compares the tables again. That last comparison sits under `if (!c.Changes || c.Code != 0)`, so it runs for refused cases and for allowed cases that only read. When `Changes` is true and `Code` is 0, the condition is false and nothing looks at the tables again. The cases where a user really writes are therefore the ones with the weakest check.

That matters for this subject, because a limited user writes a record that holds fields the user may not read or update. If a post stored such a field as empty, the action could still return the right NAME, and the case would pass. As an example, take an allowed update of NAME in row 2 that also clears SECRET there. Today the outcome has code 0 and the expected text, and the damaged row is not noticed. The next case then takes the damaged state as its own `before`, so it does not notice either.

The simplest repair would be to require that the tables differ after an allowed change. That catches a write that is reported but never stored, but it accepts the example above, because a damaged row is also a difference. The whole-table text in `before` only answers whether something differs, and I need to know where. So I read the rows a second way, keyed by table and ID, with each field's text under its field name, and compare two such readings. The existing text comparison stays as it is for the cases that must change nothing, so that check is not loosened.

The comparison returns short descriptions: "NAME of A 2" for a field that differs in a row that was there, "new row A 9" for an added row and "lost row A 1" for a missing one. For a correct update of row 2 the list is just "NAME of A 2", and the case passes. For the update that also clears SECRET, the list holds "NAME of A 2" and "SECRET of A 2". The size check then fails and prints both, and the per-item check fails on the second. An insert of ID 9 gives the single item "new row A 9", since an added row is reported once and not field by field.

The rule is one for the whole table of cases: exactly one difference, and it must be a NAME in A or a new row in A. I considered giving each case its own expected difference. That would also pin the row's ID, but it spreads the expectation over many entries, and one rule already covers the rights that matter here. A later case that legitimately changes more than one row would need that finer form, so the comment on `Changes` now states the limit.

A few edge cases follow from the keying. A change of an ID appears as one lost row and one new row, so it fails on the count. A write that stores nothing gives an empty list, which fails because its size is 0 and not 1. B is read along with A, so a stray change there is reported with B in its description and refused. If the action is refused unexpectedly, the code check fails first and the empty list fails as well, which is only extra noise.

The keyed reading goes through the `Admin` connection, so it sees every field, including those hidden from the user whose case is running. It relies on ID being unique within each table, which the primary index should ensure. The first reading is taken only when `c.Changes` is set, because the other cases never use it, and this avoids an extra pass over both tables for them.

This checks where a change lands, not the new NAME itself; the text that the action returns probably covers that for several cases. The opening comment promises that the tables stay the same unless a case is an allowed change, and it now also says what such a change may touch.

@@ -1,7 +1,8 @@
 // Privileges on every road of a secured database: a table of cases, each an operation through
 // the table component or SQL run as a user of a limited group, with the outcome it must have
 // (allowed, or refused with its error). After every case the tables hold exactly what they held
-// before unless the case was an allowed change, and nothing a case returns carries the value of
+// before unless the case was an allowed change: that one gives one row of A another NAME or adds
+// one row to A, and touches nothing else. Nothing a case returns carries the value of
 // a field the user may not read. The system tables are out of reach of every client, the
 // administrator's included.
 //
@@ -147,6 +148,47 @@
         return text;
     }
 
+    // Rows by table and ID ("A 1"), each field's text under the field's name.
+    using TRowsById = std::map<std::string, std::map<std::string, std::string>>;
+
+    // The rows of A and B as the administrator reads them, to tell where a change landed.
+    TRowsById RowsById() {
+        TRowsById rows;
+        for (const char* name : {"A", "B"}) {
+            TOrqTable table(nullptr);
+            table.SetDataBase(Admin.get());
+            table.SetTableName(name);
+            table.Open();
+            for (table.First(); !table.Eof(); table.Next()) {
+                auto& row = rows[std::string(name) + " " + table.FieldByName("ID")->AsString()];
+                for (int i = 0; i < table.Fields().Count(); ++i) {
+                    row[table.Fields()[i]->FieldName()] = CellText(table.Fields()[i]);
+                }
+            }
+        }
+        return rows;
+    }
+
+    // What differs between two readings: "NAME of A 1" for a field of a row that was there,
+    // "new row A 9" for an added row, "lost row A 1" for a missing one.
+    static std::vector<std::string> Differences(const TRowsById& Before, const TRowsById& After) {
+        std::vector<std::string> found;
+        for (const auto& [id, row] : After) {
+            const auto old = Before.find(id);
+            if (old == Before.end()) {
+                found.push_back("new row " + id);
+                continue;
+            }
+            for (const auto& [field, text] : row) {
+                if (old->second.at(field) != text) found.push_back(field + " of " + id);
+            }
+        }
+        for (const auto& entry : Before) {
+            if (After.count(entry.first) == 0) found.push_back("lost row " + entry.first);
+        }
+        return found;
+    }
+
     test::TempDir Dir;
     std::unique_ptr<TOrqDataBase> Admin;
 };
@@ -192,7 +234,7 @@
     std::function<std::string(TOrqDataBase&)> Action;
     int32_t Code;        // 0: allowed; -1: the framework's error; else the engine's code
     const char* Result;  // part of the result (allowed) or of the message (refused); may be ""
-    bool Changes;        // an allowed case that changes the tables
+    bool Changes;        // an allowed case that changes the NAME of one row of A or adds one row to A
 };
 
 const std::vector<TCase>& Cases() {
@@ -411,6 +453,7 @@
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(std::string(c.Name) + " as " + c.User);
         const std::string before = Snapshot();
+        const TRowsById rows = c.Changes ? RowsById() : TRowsById{};
         const TOutcome outcome = Attempt([&] { return c.Action(*users.at(c.User)); });
         EXPECT_EQ(outcome.Code, c.Code) << outcome.Text;
         EXPECT_NE(outcome.Text.find(c.Result), std::string::npos) << outcome.Text;
@@ -420,6 +463,12 @@
         }
         if (!c.Changes || c.Code != 0) {
             EXPECT_EQ(Snapshot(), before);
+        } else {
+            const std::vector<std::string> changes = Differences(rows, RowsById());
+            EXPECT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
+            for (const std::string& change : changes) {
+                EXPECT_TRUE(change.rfind("NAME of A ", 0) == 0 || change.rfind("new row A ", 0) == 0) << change;
+            }
         }
     }
 }
